Several cutting scene tests claim that a press, a cut or a drop changes something, but they read the state only afterwards, so they would also pass if it had been that way from the start. This affects the bowl's hints, the plate slots, the falling strawberry and cherry pieces, the plate instruction, the next button and the banana and cherry plating. The cherry order test also stops after three of its six pieces. These tests should confirm the state before the action as well, and the cherry test should follow the order to its end, so that a broken step cannot pass unnoticed.

The weakness I want to fix is the same in several tests of this scene. A test performs an action and then reads a flag, a component or a position, and its comment says that the action caused what it reads. When nothing reads the same thing beforehand, the check cannot tell a change from a state that was already there.

The bowl test shows this clearly. It stores `home`, presses `bowlstawberry`, moves the pointer twice, and then expects `pickfruit` to be absent because the first press removes the instruction. If the scene never showed `pickfruit`, that expectation would hold just as well. I therefore want `pickfruit` present, and the picture and animation of `bowlarrow` on, before the press.

The same test compares the bowl's position after the release with `home`. That comparison means little if the bowl never moves. With the present lines, a bowl stuck at its starting `localPosition()` gives a position equal to `home` at every moment, so nothing tells it apart from one that was carried and came back. I check after the second `moveToPoint` that the position differs from `home`. `Vec3` has an equality operator, so one comparison is enough, and I do not have to guess a coordinate.

In the test that holds a piece, the text is already asserted to be on before the press, with a comment explaining why. The slot deserves the same treatment, because the next check says that the press armed it. For a slot that starts armed, `colliderOn(slot)` is true before and after the press, and the present line passes. A check for false before the press makes that case fail. I use an `EXPECT` here so that one wrong slot does not hide the results of the fruits that follow in the loop.

The second strawberry cut is supposed to make `stawbery3` fall. I read its animation just before the knife touches `stawbery2`, while the piece should still be lying there. I also check that it has a `HandleAnimation` at that point. An `Animator` calls operations on its own object's components, so this handler is what lets the landing be noticed, and a later finding that it is absent says something only if it was there first.

The third cherry cut has the same gap. The present lines wait for `knifecherry2` to go and then expect the animations of `Cherry5` and `Cherry1` to be on. If `Cherry1` were already falling because of an earlier cut, that would read as true as well. I check both halves right before the knife goes onto `Cherry5`. I deliberately avoid checking them in the middle of the cut, since the exact frame in which the picture hands over to the clips is not this test's subject.

The strawberry test with the missing next piece says that pressing hides the text and landing shows it again, but it uses `drag`, which does the press, the move and the release in one call. Suppose the press stopped hiding `Drop_plate`. The text would then be on before, during and after the drag, and the present `textOn` check would pass. When I split the gesture, the read between press and move gives true in that case, so the new check fails, while with a working press it gives false and the final read gives true.

For the split I use `press`, `moveTo`, one frame and `release`, which is the gesture the fixture already uses to carry the bowl and the knife. An alternative is to press and release once and then call `drag`. That adds a release without a landing while `stawbery2` is missing, which is a different situation from the one this test is about, so I prefer the single continuous gesture.

The next button test is the weakest of the group. It expects `buttonOf(s.any("next")).enabled()` after 1.1 s, and the comment says that the button must be in place, but nothing looks at where it is. The component's enabled flag says nothing about position, and it may well be on before the drop. I record the button's position before the grape is dropped and expect a different one afterwards, and I also expect the object to be present. The sound count gets a reading of 0 before the drop, so that the 1 afterwards belongs to that drop.

I considered pinning the button's final coordinates, or tapping it to reach the next scene. Coordinates would tie the test to the layout of the scene file, and the tap would bring in the hand-over, which is a separate matter. A changed position is what the comment about the slide actually promises, and it holds for both passes of the loop, with and without `Drop_plate`.

In the banana test, the present lines drop `Banana1`, check that `platebanana1` stays armed, and go straight on to carrying `Banana2` over that slot. Between the two drops I want the starting point stated: the picture of `platebanana2` is off, `platebanana1` has sounded once, `Banana2` can be dragged and `Banana3` cannot yet. After that, anything the second drop does to the second slot or the third piece can be credited to it.

The cherry test has a gap in coverage as well as in its starting state. Its comment gives the full order 7, 6, 5, 1, 2, 3, yet it drags only the first three and then looks at `Cherry1` and `Cherry2`. With the present lines, a `Cherry1` that already had a `Drag` before `Cherry5` landed passes the check labelled "after 5 comes 1". A loop over `f.plating` expects no `Drag` on `Cherry1` before `Cherry5` is dropped, so that fault becomes visible, and the loop also covers the landings of `Cherry1`, `Cherry2` and `Cherry3`.

The loop keeps what the old lines check. When it reaches `Cherry1`, it expects that piece to be draggable and `Cherry2` not to be, which is exactly the old pair of expectations after `Cherry5`. `Cherry4` and `Cherry8` are read before each drop, which includes that same moment. I do not read them after the sixth drop, because the round is finished then and what the scene does with the board is not the point here. The last piece has no successor, so the check of the next piece needs a bound, and `SCOPED_TRACE` names the piece when something fails.

All of this stays within the tests, and the game itself does not change. The new expectations rest on what the comments already claim and on how the engine components behave, so they should hold with the program as it stands. Most starting-state checks are `EXPECT`s, because a wrong starting state is worth reporting together with whatever follows from it.

@@ -12,9 +12,16 @@
     // Taken before the press, so the position after the release can be compared with where the
     // bowl really started.
     const engine::Vec3 home = s.any("bowlstawberry").localPosition();
+    // The hints must be there first: one that was never shown would also be missing after the
+    // press.
+    EXPECT_TRUE(s.present("pickfruit"));
+    EXPECT_TRUE(s.imageOn("bowlarrow"));
+    EXPECT_TRUE(s.animationOn("bowlarrow"));
     s.game.press("bowlstawberry");
     s.game.moveToPoint({900, 300});
     s.game.moveToPoint({1200, 700});
+    // A bowl that never left its place would be found at home after the release as well.
+    EXPECT_FALSE(s.any("bowlstawberry").localPosition() == home) << "it follows the finger";
     EXPECT_FALSE(s.present("pickfruit")) << "the first press removes the instruction";
     // The arrow is only switched off, picture and animation, whereas the instruction is removed;
     // that is why the release can bring back one and not the other.
@@ -82,6 +89,8 @@
         // Makes sure the text is on before the press, so that finding it off afterwards is a real
         // change.
         ASSERT_TRUE(s.textOn("Drop_plate"));
+        // The same for the slot: one that is armed already would hide a press that arms nothing.
+        EXPECT_FALSE(s.colliderOn(slot)) << "armed before the press";
         s.game.press(piece);
         EXPECT_TRUE(s.colliderOn(slot));
         EXPECT_EQ(s.textOn("Drop_plate"), f.id != "stawberry");
@@ -103,6 +112,10 @@
     // Both conditions matter: the knife can be back before the piece is armed, and a touch on an
     // unarmed piece cuts nothing.
     ASSERT_TRUE(s.stepUntil([&] { return s.knifeReady() && s.colliderOn("stawbery2"); }, 3));
+    // The outer piece still lies there with its clip off and its handler on it, so that its fall
+    // and the loss of the handler can only come from this cut.
+    EXPECT_FALSE(s.animationOn("stawbery3")) << "nothing falls before the cut";
+    EXPECT_NE(s.any("stawbery3").tryGet<game::HandleAnimation>(), nullptr);
     s.knifeOnto("stawbery2");
     // The numbers part here: cutting stawbery2 plays the picture knifestawbery3, and then
     // stawbery3 is the piece that falls.
@@ -132,6 +145,10 @@
         s.knifeOnto(piece);
     }
     ASSERT_TRUE(s.stepUntil([&] { return s.knifeReady() && s.colliderOn("Cherry5"); }, 3));
+    // Neither half may be falling yet, or the clips found on below could be left from an earlier
+    // cut.
+    for (const char* half : {"Cherry5", "Cherry1"})
+        EXPECT_FALSE(s.animationOn(half)) << half << ": falls only after this cut";
     s.knifeOnto("Cherry5");
     ASSERT_TRUE(s.stepUntil([&] { return !s.present("knifecherry2"); }, 2));
     EXPECT_TRUE(s.animationOn("Cherry5"));
@@ -246,11 +263,17 @@
     // that piece lands and looks for the next.
     s.game.world().remove(s.any("stawbery2"));
     s.game.frames(1);
-    s.game.drag("stawbery1", "platestawberry1");
+    // The drag is made step by step, because the text has to be read while the piece is held.
+    s.game.press("stawbery1");
+    EXPECT_FALSE(s.textOn("Drop_plate")) << "the press hides the instruction";
+    EXPECT_FALSE(s.imageOn("platestawberry1")) << "nothing has landed yet";
+    s.game.moveTo("platestawberry1");
+    s.game.frames(1);
+    s.game.release();
     EXPECT_TRUE(s.imageOn("platestawberry1"));
     EXPECT_FALSE(s.present("stawbery1"));
-    // Pressing a strawberry piece hides the text and landing shows it again, even with no next
-    // piece to arm.
+    // The press above hid the text, so finding it on means that the landing showed it again, even
+    // with no next piece to arm.
     EXPECT_TRUE(s.textOn("Drop_plate"));
     // The order is not closed up around the gap: stawbery3 waits for stawbery2 to land, which can
     // no longer happen.
@@ -271,11 +294,17 @@
             s.game.world().remove(s.any("Drop_plate"));
             s.game.frames(1);
         }
+        // Where the button waits, and the praise not yet heard: both must change with the drop.
+        const engine::Vec3 waiting = s.any("next").position();
+        EXPECT_EQ(s.soundsPlayed("youdidit_sound"), 0) << "too early for praise";
         s.game.drag("Grape", "plategrapes");
         EXPECT_EQ(s.soundsPlayed("youdidit_sound"), 1);
         // The slide takes more than half a second, and a tap at 0.5 s comes too early. After 1.1 s
-        // the button must be in place and enabled.
+        // the button must have left its waiting place and be shown and enabled. The enabled flag
+        // alone would not prove that it came.
         s.game.seconds(1.1);
+        EXPECT_TRUE(s.present("next"));
+        EXPECT_FALSE(s.any("next").position() == waiting) << "the button never slid in";
         EXPECT_TRUE(buttonOf(s.any("next")).enabled());
     }
 }
@@ -289,6 +318,12 @@
     s.waitForPlate(f);
     s.game.drag("Banana1", "platebanana1");
     EXPECT_TRUE(s.colliderOn("platebanana1"));
+    // The state between the two drops: the first slot has sounded, the second is empty, and only
+    // the second piece has its turn. What differs afterwards is the work of the second drop.
+    EXPECT_EQ(s.soundsPlayed("platebanana1"), 1);
+    EXPECT_FALSE(s.imageOn("platebanana2"));
+    EXPECT_NE(s.any("Banana2").findComponent("Drag"), nullptr);
+    EXPECT_EQ(s.any("Banana3").findComponent("Drag"), nullptr) << "its turn comes after Banana2";
     // Dropped on the wrong slot on purpose. The slot that fills depends on the piece being
     // carried, not on the slot it touches.
     s.game.drag("Banana2", "platebanana1");
@@ -316,16 +351,24 @@
     EXPECT_FALSE(s.imageOn("platecherry6"));
     // The full order is 7, 6, 5, 1, 2, 3. The same drag of Cherry6 that failed above works once
     // Cherry7 is on the plate.
-    s.game.drag("Cherry7", "platecherry7");
-    s.game.drag("Cherry6", "platecherry6");
-    s.game.drag("Cherry5", "platecherry5");
-    EXPECT_TRUE(s.imageOn("platecherry5"));
-    EXPECT_NE(s.any("Cherry1").findComponent("Drag"), nullptr) << "after 5 comes 1";
-    // Cherry2 comes only after Cherry1, so one landing must not make two pieces draggable.
-    EXPECT_EQ(s.any("Cherry2").findComponent("Drag"), nullptr);
-    // The halves that stay on the board never go anywhere.
-    EXPECT_TRUE(s.present("Cherry4"));
-    EXPECT_TRUE(s.present("Cherry8"));
+    for (std::size_t i = 0; i < f.plating.size(); ++i) {
+        const auto& [piece, slot] = f.plating[i];
+        SCOPED_TRACE(piece);
+        // The halves that stay on the board are still there at every turn.
+        EXPECT_TRUE(s.present("Cherry4"));
+        EXPECT_TRUE(s.present("Cherry8"));
+        EXPECT_NE(s.any(piece).findComponent("Drag"), nullptr) << "its turn has come";
+        // One landing must not make two pieces draggable, so the piece after this one still
+        // waits. The last piece has none after it.
+        if (i + 1 < f.plating.size()) {
+            const std::string& next = f.plating[i + 1].first;
+            EXPECT_EQ(s.any(next).findComponent("Drag"), nullptr) << next << " is out of turn";
+        }
+        EXPECT_FALSE(s.imageOn(slot)) << "filled before its piece came";
+        s.game.drag(piece, slot);
+        EXPECT_FALSE(s.present(piece));
+        EXPECT_TRUE(s.imageOn(slot));
+    }
 }
 
 }  // namespace cutting_test
